In the stability grid of the search dialog, typing the start of a medium's label finds nothing. The typed letters are compared with the whole cell text, which begins with "0/" or "2/", so only the digits 0 and 2 move the selection, by mark instead of label. Typing should select the medium whose label begins with the typed text, ignoring case and spaces, and wrap past the last row. Repeating a letter should step through the matching media. Space must still toggle the selected media, and the next letter should then start a new search. Cell texts and drawing stay as they are.

StringGridStability is a plain QTableWidget, created with new QTableWidget(this), so it inherits the type-ahead search of QAbstractItemView. When a printable key reaches the view, keyboardSearch collects the typed characters and looks for a row whose display text starts with them, ignoring case. That would suit a list of media, if the display text were the label.

It is not. The text of a media cell is kOff or kOn followed by the label, so the cell holds "0/Cold wave:" or "2/Cold wave:". The user never sees that prefix, because StringGridStabilityDrawCell draws text.mid(2) for every row except the title. The inherited search knows nothing of this and compares against the prefix.

Take a grid with a cell "0/Cold wave:" and a user who types "c". Today the view asks whether "0/Cold wave:" starts with "c", and the answer is no. Every media cell starts with "0" or "2", so no letter can ever match. Typing "0" or "2" does move the selection, but to a cell with that mark, which means nothing to someone reading the labels.

The least invasive cure might seem to be a cell text that holds only the label, with the mark in a data role of its own. I reject that because cellText is public and documented to return the prefix. The tests compare it with "0/" plus model::mediumLabel, and they expect "2/pH  7:" for a marked medium. The text therefore has to stay as it is, and the search has to learn where the label begins.

keyboardSearch is virtual, so a small QTableWidget subclass in the anonymous namespace can override it, just as TitleRowHeader specialises QHeaderView there. The member StringGridStability is declared as a QTableWidget pointer, and a subclass instance fits it without touching the header. Handling letters in eventFilter instead would mean deciding again which key presses count as text, which the view already does before it calls keyboardSearch.

Where the label begins is currently written as mid(2) in three places: twice in ToggleSelectedMedia and once in the drawing code. The search would be a fourth. I prefer one helper, labelOf, used by all of them, so that the search compares exactly what the painter shows. The helper returns the same mid(2), so toggling and drawing produce the same results as before.

Spaces need a decision. The label of medium 7 is "pH  7:", with two spaces, and eventFilter consumes the Space key to toggle the selected block. A user can therefore never type those spaces into a search. Comparing both sides without spaces and case-folded solves this: "pH  7:" becomes "ph7:", and typing "ph7" matches it.

The override has to keep the typing rules people know from other Qt lists. Keys that follow each other within QApplication::keyboardInputInterval extend the typed text, and a longer pause starts a new one. While the text grows, the search begins at the current row, so the selection stays put as long as that row still matches. A new search begins one row below, and the scan wraps round to the first row.

One letter typed repeatedly is a special case. Two quick presses of "c" would collect "cc", which is unlikely to begin any label. When all collected characters are equal, I search for just the first of them and begin below the current row, so each press moves to the next medium starting with that letter. This also covers a single key press, which should leave the current row whenever another one matches.

Now follow "ph7" with the current cell on "pH  1:" in table row 0. The "p" moves to the next label beginning with "p", probably the one in row 1, and "ph" still matches there. The "7" makes "ph7", and the scan reaches "pH  7:" in table row 6. Under the present code all three keys are compared with texts that start with "0/" or "2/", so the current cell never moves.

A prefix search has a natural limit here. If there are media such as pH 10, which the padding in the labels suggests, "ph1" may stop at one of them before it wraps round to "pH  1:". Typing the colon as well, "ph1:", singles out the first medium. I leave it at that, since a preference for shorter matches would make the search behave unlike any other list.

When a row matches, I set the current cell with QItemSelectionModel::ClearAndSelect instead of leaving the selection command to the view. The view derives its command from the keyboard modifiers, and a capital letter is typed with Shift held. An explicit command always leaves exactly the found medium selected, which matters because Space then toggles whatever is selected. If nothing matches, the current cell and the selection stay untouched.

Space should also finish a search. Someone who types "co", presses Space and quickly types "p" means a new medium, yet the collected text would become "cop". After ToggleSelectedMedia, eventFilter can call keyboardSearch with an empty string, which the override treats as a request to forget the typed text. The digits lose their present effect: "0" and "2" find only labels that begin with them. I accept this, because jumping by a hidden character looks like an accident, not a feature.

A test should send keys to the grid and check currentRow after each one. It should cover "c" reaching a label that begins with it, "ph7" reaching table row 6 whether that medium is marked or not, and a repeated letter stepping on and wrapping. It should also check that a capital letter leaves one row selected, that unmatched text moves nothing, and that a letter typed straight after Space begins afresh. Finally, cellText should still return the prefixed text for every medium after a search, because searching must never change a mark.

@@ -13,6 +13,8 @@
 #include "ui/Glyphs.h"
 #include "ui/PageParts.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -37,6 +39,22 @@
 // first two characters and keeps the label after them.
 const QString kOff = QStringLiteral("0/");
 const QString kOn = QStringLiteral("2/");
+
+// The label in a media cell's text: what follows the two characters of the mark. Drawing, toggling
+// and the grid's search all take it from here.
+QString labelOf(const QString& mediaText)
+{
+    return mediaText.mid(2);
+}
+
+// A label, or what the user typed to find one, as the grid's search compares them: without regard
+// to case, and without spaces, because the space key toggles media and so cannot be typed into a
+// search. "pH  7:" is found by "ph7".
+QString searchForm(const QString& text)
+{
+    return text.toCaseFolded().remove(QLatin1Char(' '));
+}
+
 // Height of a cell without its grid line; rows and the header are set one pixel taller.
 constexpr int kCellHeight = 18;
 // Far wider than the grid's 345 pixels, and the horizontal scroll bar is off, so the single column
@@ -98,6 +116,53 @@
 
 private:
     const TSearchWindow* m_window;
+};
+
+// The grid of media, in which typing the beginning of a label goes to that medium. The view's own
+// search compares what is typed with the whole cell text, which begins with the mark, so it would
+// find cells by "0" and "2" only.
+class MediaGrid : public QTableWidget
+{
+public:
+    using QTableWidget::QTableWidget;
+
+    // Keys that follow each other within the platform's input interval make one search, which
+    // stays on the current row as long as that row matches. A new search begins below the current
+    // row, and so does one letter typed repeatedly, which steps through the media beginning with
+    // it. After the last row the search goes on from the first. An empty text ends the search.
+    void keyboardSearch(const QString& search) override
+    {
+        const bool inTime = m_sinceLastKey.isValid() &&
+                            m_sinceLastKey.elapsed() <= QApplication::keyboardInputInterval();
+        m_sinceLastKey.start();
+        if (search.isEmpty() || !inTime)
+            m_typed.clear();
+        const bool newSearch = m_typed.isEmpty();
+        m_typed += searchForm(search);
+        if (m_typed.isEmpty())
+            return;
+
+        const bool oneLetter = m_typed.count(m_typed.at(0)) == m_typed.size();
+        const QString wanted = oneLetter ? m_typed.left(1) : m_typed;
+        // Without a current row, currentRow() is -1 and the search begins at row 0.
+        const int current = currentRow();
+        const int first = newSearch || oneLetter || current < 0 ? current + 1 : current;
+        const int rows = rowCount();
+        for (int i = 0; i < rows; ++i) {
+            const int row = (first + i) % rows;
+            const QTableWidgetItem* cell = item(row, 0);
+            if (cell && searchForm(labelOf(cell->text())).startsWith(wanted)) {
+                // Named outright, so that the Shift of a capital letter has no say in what is
+                // selected.
+                setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect);
+                return;
+            }
+        }
+    }
+
+private:
+    QElapsedTimer m_sinceLastKey;
+    QString m_typed; // in searchForm
 };
 
 QFrame* bevel(QFrame::Shadow shadow, QWidget* parent)
@@ -154,7 +219,7 @@
     EditApplications = edit("EditApplications", 106);
     label(QT_TR_NOOP("Stability"), 140);
 
-    StringGridStability = new QTableWidget(this);
+    StringGridStability = new MediaGrid(this);
     StringGridStability->setObjectName(QStringLiteral("StringGridStability"));
     StringGridStability->setGeometry(88, 136, 345, 97);
     auto* header = new TitleRowHeader(this, StringGridStability);
@@ -363,10 +428,10 @@
         // "0/Water" becomes "2/Water" and RequiredCount goes up by one. Any text that does not
         // start with '0' counts as required and is switched off.
         if (text.startsWith(QLatin1Char('0'))) {
-            setCellText(row, kOn + text.mid(2));
+            setCellText(row, kOn + labelOf(text));
             ++RequiredCount;
         } else {
-            setCellText(row, kOff + text.mid(2));
+            setCellText(row, kOff + labelOf(text));
             --RequiredCount;
         }
     }
@@ -379,6 +444,8 @@
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
         // The grid would otherwise take the space as "select the current row only".
         ToggleSelectedMedia();
+        // The letters typed so far have served their purpose; the next one starts a new search.
+        StringGridStability->keyboardSearch(QString());
         return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -412,7 +479,7 @@
     painter.setFont(StringGridStability->font());
     painter.setPen(foreground);
     painter.drawText(rect.left() + kTextIndent, top + metrics.ascent(),
-                     row == 0 ? text : text.mid(2));
+                     row == 0 ? text : labelOf(text));
 
     // Required media get a filled ellipse, green normally and yellow on a selected row.
     if (row > 0 && text.startsWith(QLatin1Char('2'))) {
